The Context Menu Order page tests cover only half of what the page's buttons do. They hide an entry but do not switch it on again, move an entry down but not up, and reset only after a move. A toggle that cannot be reversed, a reset that leaves an entry hidden, or a move past either end of the menu would go unnoticed. Please cover these cases, checking the page, the stored customization and the next file menu where each matters. An entry missing from the page should also give a readable failure that names it.

The page and the file menu share one stored customization, and these tests exist to show that a click on the page reaches the next menu. At present they follow one direction of each action. `MenuOrderItemToggle` is clicked once, `MenuOrderMoveDown` is clicked once, and the reset runs after that move. The opposite directions are ordinary things for a user to do, so a regression there matters just as much.

The toggle is the clearest gap. The comment beside the check on `.hidden` says that a hidden entry keeps its row so that it can be switched on again, yet no test switches it on. If a second click left the identity in the stored `hidden` list, the suite would still pass. The same holds for a reset that clears the order but forgets the hidden entries, although `MenuOrder::reset` is documented to clear the order, the hidden entries and the keys.

There is also a weakness in how rows are found. Both tests dereference the result of `menu_order_entry_row` directly, and that function returns an empty optional when the entry is not listed. Dereferencing an empty optional is undefined behaviour, so a page that loses an entry would probably produce a stray index or a crash instead of a failure that says which entry is missing. More clicks would spread this pattern further.

I therefore start with the lookup. A fixture helper `row_of` asks for the file menu's row of an identity, expects it to be there with the identity as the message, and returns it through `value()`. When the row is missing, `value()` throws instead of reading garbage, and GoogleTest reports an exception that leaves a test body as a failure. An `ASSERT_TRUE` would not work inside this helper, because a fatal assertion needs a function that returns `void`, while callers here need the index.

Around it go a few small helpers. `page()` gives the open `MenuOrderPage`, `open_page()` opens the palette and then the page, `click_entry` clicks a button of the row found by identity, and `hidden_entries()` reads the stored list for the files menu. Looking up the page on each use also means that no test holds a reference across a click. `PaletteState::show` constructs a page anew in its variant, so a fresh lookup is easier to reason about than a reference taken earlier.

I considered calling `MenuOrder::step_entry` and `store::update_customized_menu` directly, since that would skip the click helper altogether. It would also skip the routing from `ElementKind` to the page, which is what this fixture exercises with `handle_palette_click`. A swapped up and down button would then stay hidden. Going through the clicks keeps the new cases at the same level as the existing ones.

For the toggle, suppose the file menu shows the identities `open`, `cut` and `copy`, so `shown[1]` is `cut`. Today the test hides `cut`, sees its row marked hidden, and finds `open` and `copy` in the next menu. It stops there. With the new case, two clicks on the row of `cut` must leave the row not hidden, the stored list empty, and the next menu equal to `open`, `cut`, `copy`. Comparing the whole vector pins down the place as well as the presence, so an entry that came back at the end would fail.

The reset continues in the same test. The entry is hidden once more, and `hidden_entries()` is asserted to hold exactly that one identity, so the following check cannot pass merely because the click did nothing. After `reset` returns true, the stored list must be empty and the menu must equal `shown` again. The comparison is sound because the fixture empties the customization before the first menu opens, and the reset brings it back to that same empty state.

The existing hide test gains the stored list too. Its present check on the row covers what the page displays, and the check on the next menu covers the effect. Expecting `hidden_entries()` to equal a vector with only `gone` ties the two together and shows that the click stored this identity and no other for the files menu. None of the present checks there is removed or weakened.

For moves, take a page that lists `a`, `b` and `c`. The present test clicks down on `a` and expects `b`, `a`, `c`. The new case does the same, asserts that the listing really changed, and then clicks up on `a`, which by then stands in the second row. The listing must be `a`, `b`, `c` again, and the file menu must match the one opened at the start. Finding the row by identity matters here, because the index used for the first click belongs to `b` by the time of the second.

The ends need their own test. `move_menu_entry` promises that a target outside the shown entries changes nothing. So clicking up on `a` and down on `c` must leave both the listing and `store::menu_customization()` as they were. I check the listing after each click, not only once at the end, because two faulty moves might otherwise cancel out. The stored value is captured after the page opens, since opening the menu itself adds identities to the saved order.

Some limits are deliberate. The page may list more entries than one menu shows, so the tests do not compare `listed()` with `file_menu()` directly; each is compared with its own earlier value. I also leave out moves next to a hidden entry, because whether such an entry counts among the shown ones when moving still has to be checked, and a guess has no place in an expectation.

Finally, the includes need attention. The tests use `std::ranges::find` and `std::swap`, while the standard headers named at the top are only `<string>` and `<vector>`, so the algorithms arrive through other headers. I name `<algorithm>` and `<utility>` for them, plus `<cstddef>` and `<optional>` for the row lookup. The opening comment should also say what is now covered, since it mentions only listing and hiding. Nothing outside the tests has to change, as every behaviour expected here is one that the page and the store already declare.

@@ -1,9 +1,14 @@
 // The Context Menu Order page on a window: the file menu's entries are
-// listed once the menu has been opened, and an entry hidden on the page is
-// missing from the next menu.
+// listed once the menu has been opened, an entry hidden on the page is
+// missing from the next menu until it is shown again or the page is reset,
+// and the menu follows the moves made on the page.
 #include "ui/overlays/palette/pages/menu_order/menu_order.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,12 +61,28 @@
   }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
-    for (const MenuOrderRow& row : palette_of(ui.palette_state).page<MenuOrderPage>()->rows) {
+    for (const MenuOrderRow& row : page().rows) {
       // Headers, settings rows and the entries of other menus are left out.
       if (row.is_entry() && row.menu == store::MenuKind::files) out.push_back(row.id);
     }
     return out;
   }
+  // The file menu's entries stored as hidden.
+  std::vector<std::string> hidden_entries() { return store::customized_menu(store::MenuKind::files).hidden; }
+
+  void open_page() {
+    open_palette(palette_of(ui.palette_state), fonts);
+    pages::MenuOrder::open(page_services);
+  }
+  const MenuOrderPage& page() { return *palette_of(ui.palette_state).page<MenuOrderPage>(); }
+  // The row of a file menu entry as the page is now; an entry it does not list fails the test by
+  // name.
+  std::size_t row_of(const std::string& id) {
+    const std::optional<std::size_t> row = menu_order_entry_row(page(), store::MenuKind::files, id);
+    EXPECT_TRUE(row.has_value()) << "not on the page: " << id;
+    return row.value();
+  }
+  void click_entry(ElementKind kind, const std::string& id) { click(kind, row_of(id)); }
   void click(ElementKind kind, std::size_t row) {
     PaletteServices services = default_palette_services(fonts, ctx);
     PaletteClick click;
@@ -75,8 +96,7 @@
 };
 
 TEST_F(MenuOrderActionsTest, AnEntryHiddenOnThePageLeavesTheNextMenu) {
-  open_palette(palette_of(ui.palette_state), fonts);
-  pages::MenuOrder::open(page_services);
+  open_page();
   EXPECT_TRUE(listed().empty());  // never opened yet
 
   const std::vector<std::string> shown = file_menu();
@@ -88,13 +108,11 @@
   for (const std::string& id : shown) EXPECT_NE(std::ranges::find(entries, id), entries.end()) << id;
 
   const std::string gone = shown[1];
-  const MenuOrderPage& page = *palette_of(ui.palette_state).page<MenuOrderPage>();
-  click(ElementKind::MenuOrderItemToggle, *menu_order_entry_row(page, store::MenuKind::files, gone));
+  click_entry(ElementKind::MenuOrderItemToggle, gone);
   // A hidden entry keeps its row on the page, so it can be switched on again. The row is looked up
   // anew after the click.
-  EXPECT_TRUE(palette_of(ui.palette_state)
-                  .page<MenuOrderPage>()->rows[*menu_order_entry_row(page, store::MenuKind::files, gone)]
-                  .hidden);
+  EXPECT_TRUE(page().rows[row_of(gone)].hidden);
+  EXPECT_EQ(hidden_entries(), std::vector<std::string>{gone});
   const std::vector<std::string> next = file_menu();
   EXPECT_EQ(std::ranges::find(next, gone), next.end());
   // Exactly one entry is gone; hiding it took nothing else along.
@@ -103,12 +121,10 @@
 
 TEST_F(MenuOrderActionsTest, MovesAndTheResetFollowTheStore) {
   file_menu();
-  open_palette(palette_of(ui.palette_state), fonts);
-  pages::MenuOrder::open(page_services);
+  open_page();
   const std::vector<std::string> before = listed();
   ASSERT_GE(before.size(), 2U);
-  const MenuOrderPage& page = *palette_of(ui.palette_state).page<MenuOrderPage>();
-  click(ElementKind::MenuOrderMoveDown, *menu_order_entry_row(page, store::MenuKind::files, before[0]));
+  click_entry(ElementKind::MenuOrderMoveDown, before[0]);
   // Moving the first entry down one place swaps it with the second and leaves the rest in order.
   std::vector<std::string> moved = before;
   std::swap(moved[0], moved[1]);
@@ -122,5 +138,48 @@
   EXPECT_FALSE(pages::MenuOrder::reset(page_services));  // at the defaults: nothing to record
 }
 
+TEST_F(MenuOrderActionsTest, AHiddenEntryComesBackByASecondClickAndByTheReset) {
+  const std::vector<std::string> shown = file_menu();
+  ASSERT_GE(shown.size(), 2U);
+  open_page();
+  click_entry(ElementKind::MenuOrderItemToggle, shown[1]);
+  click_entry(ElementKind::MenuOrderItemToggle, shown[1]);
+  EXPECT_FALSE(page().rows[row_of(shown[1])].hidden);
+  EXPECT_TRUE(hidden_entries().empty());
+  EXPECT_EQ(file_menu(), shown);  // in the place it had
+
+  click_entry(ElementKind::MenuOrderItemToggle, shown[1]);
+  ASSERT_EQ(hidden_entries(), std::vector<std::string>{shown[1]});
+  EXPECT_TRUE(pages::MenuOrder::reset(page_services));
+  EXPECT_TRUE(hidden_entries().empty());
+  EXPECT_EQ(file_menu(), shown);
+}
+
+TEST_F(MenuOrderActionsTest, MovingUpTakesAMoveDownBack) {
+  const std::vector<std::string> shown = file_menu();
+  open_page();
+  const std::vector<std::string> before = listed();
+  ASSERT_GE(before.size(), 2U);
+  click_entry(ElementKind::MenuOrderMoveDown, before[0]);
+  ASSERT_NE(listed(), before);
+  click_entry(ElementKind::MenuOrderMoveUp, before[0]);
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(file_menu(), shown);
+}
+
+TEST_F(MenuOrderActionsTest, AMovePastEitherEndChangesNothing) {
+  file_menu();
+  open_page();
+  const std::vector<std::string> before = listed();
+  ASSERT_GE(before.size(), 2U);
+  // Opening the menu has saved its order already, so the store is compared with its value from here.
+  const store::MenuCustomization stored = store::menu_customization();
+  click_entry(ElementKind::MenuOrderMoveUp, before.front());
+  EXPECT_EQ(listed(), before);
+  click_entry(ElementKind::MenuOrderMoveDown, before.back());
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(store::menu_customization(), stored);
+}
+
 }  // namespace
 }  // namespace quorin::ui
